When two index lines of a dictionary folder lead to the same index name but describe different indexes, the "if not exists" statement of the later ordinary line does nothing. The account set then lacks that index without any sign. Such a clash among the issued lines should be refused with a DbError that names the index and both definitions, while an exact repeat of a line stays harmless.

dictionaryIndexes goes through the result of ReadIndexLines and turns each line into statements on its own, without comparing it with the lines before it. An ordinary line becomes "create index if not exists", which makes the statements safe to run again. The same clause also hides a mistake: if an earlier line has already used the name for other columns or another table, the engine finds the name taken and skips the later index. Nothing fails, and the only effect is a search that probably reads the whole table.

Such a clash is easy to write, because names are built from the table and a column or a given name. The lines "T A,B X" and "T C X" both give INDEX_T_X. Today the function returns one statement on T(A,B) and one on T(C), and the second has no effect. With the check it throws a DbError with the text "索引名[INDEX_T_X]重复：T(A,B)与T(C)". A clash can also span two tables: "T_A B" and "T A_B" both lead to INDEX_T_A_B, and the message then shows T_A(B) and T(A_B).

Dropping "if not exists" would make the engine report the clash, but the statements could then no longer be repeated, and the upgrade relies on running them against existing account sets. I therefore compare the lines before any statement goes out. A hash from the lower-cased name to a short description of the index is enough for this. The description holds the table, the columns and, where set, the contains or prefix mark, so it serves both for the comparison and for the message. The mark has to be part of it, because a plain and a prefix index on the same columns are different requests, and without the mark the comparison would take them for the same one. Names and descriptions are compared without regard to letter case, since the ordinary statements write them unquoted.

Two cases must keep working. A line that repeats an earlier one exactly asks for nothing new, so it still produces its statement as before. A contains line whose table or column is absent from the given dictionary is left out, and it must not reserve its name either. For that reason the dictionary test now comes first and skips the line, and the name is only recorded afterwards. The condition itself is the same one, negated, so the choice of contains lines that are issued does not change. Creation and upgrade both get their statements here, so both gain the check. A DbError from this function is not new to them, because ReadIndexLines already throws one for a malformed line.

A test should write a small index file and pin down the refusal for the two pairs above, including a pair whose names differ only in letter case. It should also check that a repeated line gives two statements, and that a contains line left out by the dictionary does not clash with a later line of the same name. The shipped index lines should still be run through the function once, since a clash hidden there until now would surface as an error.

@@ -14,7 +14,25 @@
 #include "platform/db/SqlQuote.h"
 #include "shell/business/IndexLines.h"
 
+#include <QHash>
+
 namespace AccountSetSchema {
+
+namespace {
+
+// What an index line asks for, without its name: "T(C1,C2)", followed by "contains" or "prefix"
+// for those kinds, since they make a different index on the same columns.
+QString indexTarget(const IndexLine& index) {
+    QString target = index.table + QLatin1Char('(') + index.columns.join(QLatin1Char(',')) +
+                     QLatin1Char(')');
+    if (index.contains)
+        target += QStringLiteral(" contains");
+    if (index.prefix)
+        target += QStringLiteral(" prefix");
+    return target;
+}
+
+} // namespace
 
 // Width and scale matter only for varchar and numeric. A KD of 0 or less is replaced, by 1 for
 // varchar and 16 for numeric, so KD 0 with XSW 2 gives numeric(16,2).
@@ -101,14 +119,27 @@
 QStringList dictionaryIndexes(const QString& folder, const Dialect& dialect,
                               const DataDictionary* dictionary) {
     QStringList out;
+    QHash<QString, QString> targets; // by index name in lower case, of the lines issued so far
     for (const IndexLine& index : ReadIndexLines(folder)) {
+        if (index.contains && dictionary) {
+            // Its triggers would refuse every write of a table without the column, so both the
+            // table and the column must be found in the dictionary. Without a dictionary there is
+            // nothing to check against and the index is always issued.
+            const DictionaryTable* t = dictionary->table(index.table);
+            if (!t || !t->column(index.columns.first()))
+                continue;
+        }
+        // "if not exists" would silently skip a different index under a name already taken. The
+        // same line given twice does no harm.
+        const QString target = indexTarget(index);
+        const QString key = index.name.toLower();
+        const QString earlier = targets.value(key, target);
+        if (earlier.compare(target, Qt::CaseInsensitive) != 0)
+            throw DbError(
+                QStringLiteral("索引名[%1]重复：%2与%3").arg(index.name, earlier, target));
+        targets.insert(key, target);
         if (index.contains) {
-            // Its triggers would refuse every write of a table without the column.
-            const DictionaryTable* t = dictionary ? dictionary->table(index.table) : nullptr;
-            // Without a dictionary there is nothing to check against and the index is always
-            // issued. With one, both the table and the column must be found in it.
-            if (!dictionary || (t && t->column(index.columns.first())))
-                out << dialect.containsIndex(index.name, index.table, index.columns.first());
+            out << dialect.containsIndex(index.name, index.table, index.columns.first());
         } else {
             QStringList columns = index.columns;
             // Only the leading column is rewritten for prefix searches; any further columns keep
